The tests for the full variant mostly look at a variant right after it is cut, emptied, expanded or cleared, and rarely at what happens when it is then used again. Callers reuse variants this way, so stale entries, caller values, keys or members could leak through unnoticed. Please cover continued use: adding to cut, emptied and expanded arrays, the last-entry index after a cut, keyed adds and searches after a cut and while counting by key through growth and sorting, string buffers after changes, and records and record arrays refilled after a shrink. Existing checks must stay.

The gap is easiest to see in the single string case of the shrink tests. It sets "hello", shrinks to 2, expects "he" and ends there. Nothing in that case shrinks the string to nothing, sets it again or looks at its caller value. The expand loop has the same shape: it checks the capacity, a size of 2 and the caller value of entry 1, but it never adds an entry into the reserved room.

What matters is the second step. Shrinking an array to a positive count frees nothing, and the header says that raising the count again exposes what the entries held when last in use. So an old value, an old caller value and possibly an old key still sit just past the count. An adder that failed to reset the caller value, or a key lookup that still trusted a hidden entry, would produce a wrong answer only on the next use.

Take a code 1 array from `filled(1, 6)`, which holds 10 to 15 with caller values 0 to 5. After a shrink to 2 and a plain add of 90, the array must have three entries, with 90 in entry 2 and caller values 0, 1, 0. The last 0 is the interesting one, because entry 2 carried a 2 before the cut. The new shrink case checks this for codes 1, 4, 5, 6 and 7, then empties each array and adds once more.

A second shrink case raises the count back to 6 after that add. The expected values are 10, 11, 90, 13, 14, 15 with caller values 0, 1, 0, 3, 4, 5, so the add touches exactly one hidden entry. I keep this case to the numeric codes 2, 4, 5 and 6. String entries refer to bytes in a shared pool, and I would rather not tie a test to how hidden strings fare there while new bytes are appended.

To write these cases once per storage class I need a few small helpers. `filled` already chooses between the string adder and the long adder inside its loop, so I move that choice into `add_number` and let `filled` call it. The values and caller values that `filled` produces stay the same. `add_keyed` and `find_number` make the same choice for keyed adds and searches, and `text_at` reads any entry back as decimal text, so one expectation serves both numbers and strings.

`find_number` also replaces the chain of branches in the numeric keyed test, which builds a key of the right width for codes 1, 4, 5 and 6. The key handed to `qel_var_find` is the same in each case: a `uint32_t`, an `int64_t`, float bits or double bits, all with length 0. The assertion that key `x * 3` sits at index `x` stays. The alternative was to copy that chain into each new keyed test, and three copies of the key widths would be a poor trade.

The first new keyed case adds the keys 0 to 19 and gives key x the caller value 100 + x. After a shrink to 8, key 7 is still found at index 7, while keys 8 and 12 give -1. A keyed add of 12 must then return 0 and land at entry 8 with caller value 0, although that entry used to carry 108. The kept keys 0 to 7 must still return 100 to 107 without the array growing past 9.

That case then empties the array and adds the keys again from 19 down to 0. Each add must return 0, and key 19 must end up at index 0. The reversed order matters, because a lookup that remembered old positions would be more likely to give itself away than with the original order. I deliberately do not lower the count, append plainly back to the old count and only then look a key up: the container header describes limits for entries written while the count ends up unchanged, and I do not want to assert anything near that edge.

The second keyed case follows the use that the header names for `qel_var_find`: count by key with a keyed add, a find and then `qel_var_set_buf`. The key at step n is `n * 7 % 13`. Since 7 and 13 share no factor, a key comes back exactly every 13 steps, so the keyed add at step n must return `n / 13`. At step 13, for instance, key 0 returns 1.

Over 300 steps key 0 appears 24 times and each other key 23 times. An expand at step 100 and an ascending sort at step 200 fall in the middle of the counting, so a count lost or attached to the wrong key shows up at once. At the end I also check the position of key 10. It is 10 for the numeric codes, but 2 for code 8, because the texts sort bytewise as "0", "1", "10".

Caller values get their own case because a negative index means the last entry, and the last entry depends on the current count. With caller values 0 to 4 and a shrink to 2, index -1 must read 1, and writing 8 through it must change entry 1 alone. Raising the count to 5 then gives 0, 8, 2, 3, 4. After emptying, -1 reads 0 again, and after one add it addresses the new first entry.

For single strings, the buffer functions should agree with `qel_var_get_string` after each change, not just after the first set. Starting from "  cut here  ", a shrink to 6 leaves "  cut ", a trim leaves "cut", and a later set replaces it with a longer text. At each of these steps I compare pointer, length and content. After `qel_var_zero` I check only that the length is 0, since whether the two functions return the same pointer for an empty string is not something I want to fix in a test.

Records need the same treatment, because the header says a shrink frees the members but keeps their names. A single record first ignores a negative shrink, then goes through three rounds of shrinking and setting "id" again, with a string in the first and last round and a number in the middle one. The comparison with the source through `qel_var_cmp` covers form, type code and value, and "name" must stay absent throughout.

A record array has one more property worth pinning: the schema assigned to it has to outlive its elements. After its three elements are freed, index 0 must give null, and the next `qel_var_add_new` must again return a code 40 element with that schema and no members. The checks use only functions this test code already calls or the header declares, and they rest on documented results. The exact growth of the capacity is probably an implementation choice, so I do not assert it.

@@ -28,18 +28,61 @@
   }
 }
 
+bool holds_strings(const qel_var *v) { return qel_var_type(v) == 7 || qel_var_type(v) == 8; }
+
+// Appends x with the plain adder of v's class. String codes receive its decimal text, while every
+// other code goes through the long adder, which converts to that code.
+void add_number(qel_var *v, int64_t x) {
+  if (holds_strings(v)) {
+    const std::string s = std::to_string(x);
+    qel_var_add_string(v, s.data(), static_cast<int64_t>(s.size()));
+  } else {
+    qel_var_add_long(v, x);
+  }
+}
+
+// The same choice for the keyed adders; gives back what the adder returned.
+uint64_t add_keyed(qel_var *v, int64_t x) {
+  if (!holds_strings(v)) return qel_var_add_long_x(v, x);
+  const std::string s = std::to_string(x);
+  return qel_var_add_string_x(v, s.data(), static_cast<int64_t>(s.size()));
+}
+
+// The index of x. find takes a pointer to the key in the element's own representation: int64 for
+// code 4, raw float bits for code 5, raw double bits for code 6 and uint32 for the integer codes,
+// with length 0 for numbers. String codes are searched for the decimal text.
+int64_t find_number(const qel_var *v, int64_t x) {
+  switch (qel_var_type(v)) {
+    case 4: return qel_var_find(v, &x, 0);
+    case 5: {
+      const uint32_t key = float_bits(static_cast<float>(x));
+      return qel_var_find(v, &key, 0);
+    }
+    case 6: {
+      const int64_t key = double_bits(static_cast<double>(x));
+      return qel_var_find(v, &key, 0);
+    }
+    case 7: case 8: {
+      const std::string key = std::to_string(x);
+      return qel_var_find(v, key.data(), static_cast<int64_t>(key.size()));
+    }
+    default: {
+      const auto key = static_cast<uint32_t>(x);
+      return qel_var_find(v, &key, 0);
+    }
+  }
+}
+
+// Entry k as decimal text, whatever the class, so one expectation serves numbers and strings.
+std::string text_at(const qel_var *v, int64_t k) {
+  return holds_strings(v) ? string_at(v, k) : std::to_string(qel_var_get_long(v, k));
+}
+
 // A multi variant of `type` holding the values 10, 11, ..., caller value k on entry k.
 var_ptr filled(uint32_t type, int64_t n) {
   var_ptr v = make(type, 1);
   for (int64_t k = 0; k < n; ++k) {
-    // String codes receive the decimal text "10", "11" and so on, while every other code goes
-    // through the long adder, which converts to that code.
-    if (type == 7 || type == 8) {
-      const std::string s = std::to_string(10 + k);
-      qel_var_add_string(v.get(), s.data(), static_cast<int64_t>(s.size()));
-    } else {
-      qel_var_add_long(v.get(), 10 + k);
-    }
+    add_number(v.get(), 10 + k);
     // Caller value k on entry k lets the tests check both order and survival.
     qel_var_set_buf(v.get(), k, static_cast<uint64_t>(k));
   }
@@ -77,6 +120,15 @@
   // A single string is cut to its first n bytes, so "hello" becomes "he".
   qel_var_shrink(s.get(), 2);
   EXPECT_EQ(string_at(s.get(), 0), "he");
+
+  // Cut to nothing, the string can be set again, and its caller value outlives both steps.
+  qel_var_set_buf(s.get(), 0, 43);
+  qel_var_shrink(s.get(), 0);
+  EXPECT_EQ(string_at(s.get(), 0), "");
+  EXPECT_EQ(qel_var_buf_len(s.get()), 0);
+  qel_var_set_string(s.get(), 0, "again", 5);
+  EXPECT_EQ(string_at(s.get(), 0), "again");
+  EXPECT_EQ(qel_var_get_buf(s.get(), 0), 43u);
 }
 
 TEST(VarShrink, CutsAndClearsArraysOfEveryValueClass) {
@@ -109,6 +161,41 @@
 
     qel_var_shrink(v.get(), 0);
     EXPECT_EQ(qel_var_size(v.get()), 0) << type;
+  }
+}
+
+TEST(VarShrink, AddingAfterACutContinuesAtTheNewCount) {
+  for (const uint32_t type : {1u, 4u, 5u, 6u, 7u}) {
+    var_ptr v = filled(type, 6);
+    qel_var_shrink(v.get(), 2);
+    // The new entry takes index 2. Its caller value is 0, not the 2 the cut entry carried there.
+    add_number(v.get(), 90);
+    ASSERT_EQ(qel_var_size(v.get()), 3) << type;
+    EXPECT_EQ(text_at(v.get(), 1), "11") << type;
+    EXPECT_EQ(text_at(v.get(), 2), "90") << type;
+    EXPECT_EQ(bufs(v.get()), (std::vector<uint64_t>{0, 1, 0})) << type;
+
+    // An emptied array starts again at index 0.
+    qel_var_shrink(v.get(), 0);
+    add_number(v.get(), 91);
+    ASSERT_EQ(qel_var_size(v.get()), 1) << type;
+    EXPECT_EQ(text_at(v.get(), 0), "91") << type;
+    EXPECT_EQ(qel_var_get_buf(v.get(), 0), 0u) << type;
+  }
+}
+
+TEST(VarShrink, AddingAfterACutLeavesTheLaterEntriesAlone) {
+  const std::vector<std::string> want = {"10", "11", "90", "13", "14", "15"};
+  for (const uint32_t type : {2u, 4u, 5u, 6u}) {
+    var_ptr v = filled(type, 6);
+    qel_var_shrink(v.get(), 2);
+    add_number(v.get(), 90);
+    // Only entry 2 was written, so raising the count shows entries 3 to 5 as they were.
+    qel_var_shrink(v.get(), 6);
+    ASSERT_EQ(qel_var_size(v.get()), 6) << type;
+    for (int64_t k = 0; k < 6; ++k)
+      EXPECT_EQ(text_at(v.get(), k), want[static_cast<size_t>(k)]) << type << " entry " << k;
+    EXPECT_EQ(bufs(v.get()), (std::vector<uint64_t>{0, 1, 0, 3, 4, 5})) << type;
   }
 }
 
@@ -224,6 +311,12 @@
     EXPECT_GE(capacity_of(v.get()), 100) << type;
     EXPECT_EQ(qel_var_size(v.get()), 2) << type;
     EXPECT_EQ(qel_var_get_buf(v.get(), 1), 1u) << type;
+    // The reserved room is behind the count: the next entry is entry 2.
+    add_number(v.get(), 50);
+    ASSERT_EQ(qel_var_size(v.get()), 3) << type;
+    EXPECT_EQ(text_at(v.get(), 1), "11") << type;
+    EXPECT_EQ(text_at(v.get(), 2), "50") << type;
+    EXPECT_EQ(qel_var_get_buf(v.get(), 2), 0u) << type;
   }
   var_ptr s = make(7, 0);
   qel_var_set_string(s.get(), 0, "ab", 2);
@@ -300,6 +393,35 @@
   EXPECT_EQ(qel_var_buffer(s.get()), text);
 }
 
+TEST(VarBuffer, FollowsAStringThatIsCutTrimmedOrSetAgain) {
+  var_ptr s = make(8, 0);
+  // Pointer, length and content must agree with get_string after every change.
+  const auto expect_bytes = [&s](const std::string &want) {
+    const char *text = nullptr;
+    int64_t len = 0;
+    qel_var_get_string(s.get(), 0, &text, &len);
+    EXPECT_EQ(qel_var_buffer(s.get()), text) << want;
+    EXPECT_EQ(len, static_cast<int64_t>(want.size())) << want;
+    EXPECT_EQ(qel_var_buf_len(s.get()), len) << want;
+    EXPECT_GE(qel_var_buf_size(s.get()), len) << want;
+    EXPECT_EQ(string_at(s.get(), 0), want);
+  };
+  qel_var_set_string(s.get(), 0, "  cut here  ", -1);
+  expect_bytes("  cut here  ");
+  qel_var_shrink(s.get(), 6);
+  expect_bytes("  cut ");
+  qel_var_trim(s.get());
+  expect_bytes("cut");
+  qel_var_set_string(s.get(), 0, "a longer text than before", -1);
+  expect_bytes("a longer text than before");
+
+  // A cleared string has length 0 and takes new bytes like any other.
+  qel_var_zero(s.get());
+  EXPECT_EQ(qel_var_buf_len(s.get()), 0);
+  qel_var_set_string(s.get(), 0, "new", 3);
+  expect_bytes("new");
+}
+
 TEST(VarBuffer, ArraysAndRecordsExposeNothing) {
   var_ptr records = make(12, 1);
   qel_var_add_new(records.get());
@@ -339,6 +461,25 @@
     EXPECT_EQ(qel_var_get_buf(v.get(), -1), 2u);
     qel_var_set_buf(v.get(), -5, 99);
     EXPECT_EQ(bufs(v.get()), (std::vector<uint64_t>{0, 1, 99})) << type;
+  }
+}
+
+TEST(VarCallerValue, TheLastEntryFollowsTheCount) {
+  for (const uint32_t type : {2u, 4u, 5u, 6u, 7u}) {
+    var_ptr v = filled(type, 5);
+    qel_var_shrink(v.get(), 2);
+    // After the cut, -1 names entry 1 and no longer entry 4.
+    EXPECT_EQ(qel_var_get_buf(v.get(), -1), 1u) << type;
+    qel_var_set_buf(v.get(), -1, 8);
+    qel_var_shrink(v.get(), 5);
+    EXPECT_EQ(bufs(v.get()), (std::vector<uint64_t>{0, 8, 2, 3, 4})) << type;
+
+    // Emptied, the array has no last entry until something is added.
+    qel_var_shrink(v.get(), 0);
+    EXPECT_EQ(qel_var_get_buf(v.get(), -1), 0u) << type;
+    add_number(v.get(), 20);
+    qel_var_set_buf(v.get(), -1, 9);
+    EXPECT_EQ(bufs(v.get()), (std::vector<uint64_t>{9})) << type;
   }
 }
 
@@ -396,23 +537,7 @@
     for (int64_t x = 0; x < 50; ++x) EXPECT_EQ(qel_var_add_long_x(v.get(), x * 3), 0u);
     ASSERT_EQ(qel_var_size(v.get()), 50);
     for (int64_t x = 0; x < 50; ++x) {
-      int64_t at = -1;
-      if (type == 1) {
-        const auto key = static_cast<uint32_t>(x * 3);
-        // find takes a pointer to the key in the element's own representation: uint32 for code 1,
-        // int64 for code 4, raw float bits for code 5 and raw double bits for code 6, with length
-        // 0 for numbers.
-        at = qel_var_find(v.get(), &key, 0);
-      } else if (type == 4) {
-        const int64_t key = x * 3;
-        at = qel_var_find(v.get(), &key, 0);
-      } else if (type == 5) {
-        const uint32_t key = float_bits(static_cast<float>(x * 3));
-        at = qel_var_find(v.get(), &key, 0);
-      } else {
-        const int64_t key = double_bits(static_cast<double>(x * 3));
-        at = qel_var_find(v.get(), &key, 0);
-      }
+      const int64_t at = find_number(v.get(), x * 3);
       // Keys went in order, so key x*3 sits at index x.
       ASSERT_EQ(at, x) << type;
       qel_var_set_buf(v.get(), at, 1000 + static_cast<uint64_t>(x));
@@ -457,6 +582,60 @@
   EXPECT_EQ(qel_var_size(v.get()), 3);
 }
 
+TEST(VarKeyedInsert, KeysCutOffAreAddedAnewAndKeptOnesAreFound) {
+  for (const uint32_t type : {1u, 4u, 5u, 6u, 7u}) {
+    var_ptr v = make(type, 1);
+    for (int64_t x = 0; x < 20; ++x) {
+      EXPECT_EQ(add_keyed(v.get(), x), 0u) << type;
+      qel_var_set_buf(v.get(), x, 100 + static_cast<uint64_t>(x));
+    }
+    qel_var_shrink(v.get(), 8);
+    // Keys 8 to 19 are still in the storage but no longer in the array.
+    EXPECT_EQ(find_number(v.get(), 7), 7) << type;
+    EXPECT_EQ(find_number(v.get(), 8), -1) << type;
+    EXPECT_EQ(find_number(v.get(), 12), -1) << type;
+    // 12 comes back as entry 8, without the 108 that entry carried before the cut.
+    EXPECT_EQ(add_keyed(v.get(), 12), 0u) << type;
+    EXPECT_EQ(find_number(v.get(), 12), 8) << type;
+    EXPECT_EQ(qel_var_get_buf(v.get(), 8), 0u) << type;
+    for (int64_t x = 0; x < 8; ++x)
+      EXPECT_EQ(add_keyed(v.get(), x), 100 + static_cast<uint64_t>(x)) << type << " key " << x;
+    EXPECT_EQ(qel_var_size(v.get()), 9) << type;
+
+    // Emptied, the array knows no key. Adding them in reverse order gives each a new place.
+    qel_var_shrink(v.get(), 0);
+    EXPECT_EQ(find_number(v.get(), 0), -1) << type;
+    for (int64_t x = 19; x >= 0; --x) EXPECT_EQ(add_keyed(v.get(), x), 0u) << type << " key " << x;
+    EXPECT_EQ(qel_var_size(v.get()), 20) << type;
+    EXPECT_EQ(find_number(v.get(), 19), 0) << type;
+    EXPECT_EQ(find_number(v.get(), 0), 19) << type;
+  }
+}
+
+TEST(VarKeyedInsert, CountsByKeyAcrossGrowthAndSorting) {
+  for (const uint32_t type : {3u, 4u, 5u, 6u, 8u}) {
+    var_ptr v = make(type, 1);
+    for (int64_t n = 0; n < 300; ++n) {
+      // Neither more storage nor a new order may lose a count.
+      if (n == 100) qel_var_expand(v.get(), 400);
+      if (n == 200) qel_var_qsort(v.get(), 1);
+      // Each of the 13 keys comes back every 13 steps, so step n has seen its key n / 13 times.
+      const int64_t x = n * 7 % 13;
+      const uint64_t before = add_keyed(v.get(), x);
+      ASSERT_EQ(before, static_cast<uint64_t>(n / 13)) << type << " step " << n;
+      const int64_t at = find_number(v.get(), x);
+      ASSERT_GE(at, 0) << type << " step " << n;
+      qel_var_set_buf(v.get(), at, before + 1);
+    }
+    // 300 = 13 * 23 + 1, and the one extra step falls on key 0.
+    for (int64_t x = 0; x < 13; ++x)
+      EXPECT_EQ(add_keyed(v.get(), x), x == 0 ? 24u : 23u) << type << " key " << x;
+    EXPECT_EQ(qel_var_size(v.get()), 13) << type;
+    // Numbers sort to their own index, while the text "10" comes right after "0" and "1".
+    EXPECT_EQ(find_number(v.get(), 10), type == 8 ? 2 : 10) << type;
+  }
+}
+
 TEST(VarKeyedInsert, ConvertsLikeThePlainAdders) {
   var_ptr u = make(2, 1);
   qel_var_add_integer_x(u.get(), -1);
@@ -596,6 +775,34 @@
   EXPECT_EQ(qel_var_get_val(rec.get(), "tag", 3), nullptr);
   // Length 4 reads only the bytes "tags" of "tagsX", which matches the member.
   EXPECT_EQ(qel_var_get_val(rec.get(), "tagsX", 4), now);
+}
+
+TEST(VarMembers, NamesFreedByAShrinkTakeNewMembers) {
+  var_ptr rec = make(12, 0), number = make(4, 0), text = make(7, 0);
+  qel_var_set_long(number.get(), 0, 77);
+  qel_var_set_string(text.get(), 0, "seven", 5);
+  qel_var_set_val(rec.get(), "id", 2, number.get());
+  qel_var_set_val(rec.get(), "name", 4, text.get());
+  // A negative count keeps the very same members.
+  qel_var *id = qel_var_get_val(rec.get(), "id", 2);
+  ASSERT_NE(id, nullptr);
+  qel_var_shrink(rec.get(), -1);
+  EXPECT_EQ(qel_var_get_val(rec.get(), "id", 2), id);
+  EXPECT_NE(qel_var_get_val(rec.get(), "name", 4), nullptr);
+
+  // Each round frees "id" and sets it again from a source of the other code.
+  for (int round = 0; round < 3; ++round) {
+    qel_var_shrink(rec.get(), round);
+    EXPECT_FALSE(record_has_members(rec.get())) << round;
+    EXPECT_EQ(qel_var_get_val(rec.get(), "id", 2), nullptr) << round;
+    qel_var *src = round % 2 == 0 ? text.get() : number.get();
+    qel_var_set_val(rec.get(), "id", 2, src);
+    const qel_var *now = qel_var_get_val(rec.get(), "id", 2);
+    ASSERT_NE(now, nullptr) << round;
+    EXPECT_EQ(qel_var_cmp(now, src), 0) << round;
+    // Setting one name does not bring the other back.
+    EXPECT_EQ(qel_var_get_val(rec.get(), "name", 4), nullptr) << round;
+  }
 }
 
 TEST(VarMembers, OnlyRecordCodesTenAndUpAreServed) {
@@ -715,6 +922,18 @@
     qel_var_set_val(third, "id", 2, value.get());
     qel_var_set_val(third, "more", 4, src.get());
     EXPECT_EQ(qel_var_size(array.get()), 3);
+
+    // Shrinking frees the elements with their members, but the array keeps its schema for the
+    // elements made afterwards.
+    qel_var_shrink(array.get(), 1);
+    EXPECT_EQ(qel_var_size(array.get()), 0);
+    EXPECT_EQ(qel_var_get_var_x(array.get(), 0), nullptr);
+    qel_var *fresh = qel_var_add_new(array.get());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(qel_var_type(fresh), 40u);
+    EXPECT_EQ(qel_var_schema(fresh), schema);
+    EXPECT_FALSE(record_has_members(fresh));
+    EXPECT_EQ(qel_var_get_var_x(array.get(), 0), fresh);
   }
   qel_var_schema_free(schema);
 }
